The trace settings are meant to be machine-wide, but Windows gives 32-bit and 64-bit processes separate registry views of the key. If an administrator creates the key in one view only, processes of the other bitness silently run with default settings. When the key does not exist in a process's own view, the settings from the other view should apply. A key in the process's own view keeps precedence.

The constructor of `ConfigurationKey` makes one `RegOpenKeyExA` call on `keyName` with `KEY_QUERY_VALUE` and no view flag. On 64-bit Windows the `Software` branch of `HKEY_LOCAL_MACHINE` is redirected, so a 32-bit process and a 64-bit process that use the same `keyName` reach two different keys. When the call fails for any reason, `key_` becomes null and the settings are the defaults. A key that exists only in the other view is therefore treated like a key that does not exist at all, and nothing tells the administrator why one process follows the configuration and another does not.

I keep the present call as the first attempt and add a second one for the other view. The flag for it depends on the process: `KEY_WOW64_32KEY` when pointers have 8 bytes, otherwise `KEY_WOW64_64KEY`. Always opening one fixed view would be simpler, but it would ignore keys that processes of the other bitness read correctly today. Looking up each value in both views would mix two configurations into one that nobody wrote, so the fallback chooses a whole key.

The second attempt is made only after `ERROR_FILE_NOT_FOUND`. If the process's own key exists but cannot be opened, for example with `ERROR_ACCESS_DENIED`, the result stays a null `key_` and default `Settings`, because using another key would hide the real problem. An existing key without any values also wins over the other view, since it does open. On 32-bit Windows there is no second view, so the second call should find nothing either and the defaults remain.

Take a 64-bit process on a machine where the key exists only in the 32-bit view. Today the single call returns `ERROR_FILE_NOT_FOUND`, `key_` is null, and the defaults apply. With the change, the second call passes `KEY_QUERY_VALUE | KEY_WOW64_32KEY`, returns `ERROR_SUCCESS`, and `key_` refers to the key that the administrator created. If the key exists in both views, the first call succeeds in both versions of the code and the second is not made.

The comment at the top of the file says that a missing key gives default `Settings`, so it has to mention the other view as well. One effect is noticeable: a process that ran on defaults until now can start to trace because a key exists in the other view, which is the purpose of the change. Tests should pin down four cases: key only in the process's own view, key only in the other view, different keys in both views with the process's own one winning, and no key in either view giving the defaults. If the tests redirect `HKEY_LOCAL_MACHINE`, it still has to be checked how the view flags behave there.

@@ -3,7 +3,9 @@
  * and opens whatever the chosen output needs. readConfiguration first opens the shared objects and
  * notes the generation word. It then takes the settings and prepares the output, and only after
  * that records the generation and the time of this read. consultIsDue compares that time with the
- * Consult interval, so TrcWrite can force a re-read. A key that is missing gives default Settings.
+ * Consult interval, so TrcWrite can force a re-read. A key that is missing from the registry view
+ * of this process is looked for in the other view, 32-bit or 64-bit. Missing from both, it gives
+ * default Settings.
  */
 #include "trcConfig.h"
 
@@ -23,13 +25,27 @@
 
 constexpr char keyName[] = "Software\\TAVRONE\\NORIX\\TrcParams";
 
+// 64-bit Windows keeps this key twice, once for 32-bit and once for 64-bit processes. A process
+// gets the one of its own kind unless it asks for the other with this flag.
+constexpr REGSAM ownView = 0;
+constexpr REGSAM otherView = sizeof(void*) == 8 ? KEY_WOW64_32KEY : KEY_WOW64_64KEY;
+
+LSTATUS openKey(REGSAM view, HKEY& key) noexcept
+{
+    return RegOpenKeyExA(HKEY_LOCAL_MACHINE, keyName, 0, KEY_QUERY_VALUE | view, &key);
+}
+
 class ConfigurationKey
 {
  public:
     ConfigurationKey() noexcept
     {
+        LSTATUS status = openKey(ownView, key_);
+        // Only a missing key leads to the other view. One that exists but cannot be opened, say for
+        // lack of access, is not replaced by settings from elsewhere.
+        if (status == ERROR_FILE_NOT_FOUND) status = openKey(otherView, key_);
         // A key that cannot be opened is kept as null, and settings then returns default Settings.
-        if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, keyName, 0, KEY_QUERY_VALUE, &key_) != ERROR_SUCCESS) key_ = nullptr;
+        if (status != ERROR_SUCCESS) key_ = nullptr;
     }
     ~ConfigurationKey()
     {
